Some end-to-end checks in the Program tests read the error output of a process that is still running, or the reference host's log, just once. That text can arrive later than the window texts the test has already seen, so a correct program can fail on a busy machine. This affects the missing-host error, the unusable-dictionary message and the host's registration and dictionary entries. These checks should allow the text its usual time to arrive, and still fail if it never comes. A failed check of the host's log should show that log.

The weakness is in when the text is read, not in what is expected. In `HostModeOnRequestWithTheReferenceHost`, the check on `Alone` calls `readAllStandardError` once, directly after the error box has been found in `Refused`. The dictionary test does the same with `Broken`, directly after it has found `text Beenden`. Both programs are still running at that point, because `Kill` comes afterwards.

`readAllStandardError` returns only what `QProcess` has already taken out of the pipe. It does not wait for more. The window texts probably arrive over standard output, which is a separate pipe, so seeing them says nothing about whether the error text has been picked up yet. The program may have written its line in good time, and this process may simply not have handled that event.

The two checks after `Embedded` has started have the same problem with the host's log. `HostLog` is documented as what the host has written to standard error so far, and both `EXPECT_NE` lines search that text once. The host is a third process with its own pipe. The same test waits for `lmUnregister from window` with `WaitUntil`, so the file already treats the log as something that arrives late. Only the `lmRegister` and `fokalis.itl` lines are checked without that patience.

Take `Alone` as an example. Suppose its error line is still in the pipe when the check runs. Today the call gives an empty string, `starts_with` is false, and the test fails although the program behaved correctly. With a wait, events are handled until the text ends in a newline. The result then begins with `fokalis: Lernix server application is not running\n` and the check passes. If the line never comes, the wait runs into its bound, the text stays empty and the check still fails.

For standard error I want a small static helper in the fixture, `ErrorText`, next to `Ended` and `Kill`. It appends whatever has arrived on each round and stops when the text ends in a newline or the process is no longer running. Accumulating matters because `readAllStandardError` consumes what it returns, so a predicate that only looked at the latest piece would lose the earlier ones. Stopping at a newline matters for the dictionary message, which is compared with `EXPECT_EQ`: half of that line would fail just as an empty string does.

The second stop condition covers a program that ends without a final newline. Waiting for the full bound would gain nothing there, since no more text can come. The read comes before the state is tested in the same round, and Qt collects remaining pipe data before it reports a process as not running, so the last piece is not lost. The helper returns the text rather than a verdict, so each test keeps its own comparison and its own expected wording.

I considered killing the program first and reading afterwards, since a finished process has its pipes drained. That works only if the message was written before the kill, and it would turn a slightly late message into a missing one. A fixed pause is worse, because it is either too short under load or wasted time on every run. Polling with `WaitUntil` costs almost nothing when the text is already there, and it uses the same bound as the rest of these tests.

For the host's log I prefer a `HostLogs` helper that waits for a given text and returns a `testing::AssertionResult`. The expectations then read as one statement, and a failure names the missing text and prints the log. Today the wait for `hostlink_client_peer.itl` in the participant test prints nothing of the log when it fails, which is when the log would be most useful. The helper cannot be static, because `HostLog` is a member function that works on the fixture's own host.

I want the waits that already exist to use `HostLogs` too, in the participant test and in `TheReferenceHostStartsTheProgramInHostMode`. Otherwise the file would hold two ways of asking the same question, and the one-shot form would be easy to copy again. In the latter test `lmRegister` is searched after the dictionary line has been awaited, so it has probably arrived by then. Waiting there is harmless and makes the check independent of the order in which the host writes its entries. The searched texts stay as they are, including the window number from `Ready.value(1)`.

None of this loosens a check. The dictionary message must still match exactly, the missing-host message must still come first, and each log entry must still appear. What changes is that absence is concluded only after the bound, so a real failure takes longer to report. `ErrorText` also has a limit: it returns at the first moment the text ends in a newline, so a further line written later is not seen. The single read has the same limit today.

The helper deserves a test of its own, because the race is hard to provoke with the real program. A shell that writes `half a `, sleeps for one second, writes `line` and then blocks on `read` gives a controlled late message. A single read right after the start would see an empty string or at most `half a `. `ErrorText` must give `half a line\n`, and the shell must still be running afterwards, which shows that the newline and not the exit ended the wait.

A second shell writes `half` without a newline and exits, and `ErrorText` must return exactly `half`. That pins the other way out of the wait. Both shells start without the paint probe, since no window is involved, and `/bin/sh` is a safe assumption where the tests already use POSIX signals. The one-second sleep is the only added delay, and it should be well inside a bound that `WaitUntil` describes as generous for a busy machine.

@@ -56,6 +56,27 @@
         return Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
     }
 
+    // What Process has written to standard error, awaited until it ends with a whole line or
+    // Process has ended: the text of a running program may arrive later than its window's texts.
+    static std::string ErrorText(QProcess& Process)
+    {
+        std::string Text;
+        WaitUntil([&] {
+            Text += Process.readAllStandardError().toStdString();
+            return Text.ends_with('\n') || Process.state() == QProcess::NotRunning;
+        });
+        return Text;
+    }
+
+    // Waits for Text in the host's log, which may arrive later than what the host did; a
+    // failure shows the log.
+    testing::AssertionResult HostLogs(const std::string& Text)
+    {
+        if (WaitUntil([&] { return HostLog().find(Text) != std::string::npos; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << Text << "\" in the host's log:\n" << HostLog();
+    }
+
     static void Kill(QProcess& Process)
     {
         Process.kill();
@@ -66,6 +87,22 @@
 bool Has(const std::vector<std::string>& Lines, const std::string& Line)
 {
     return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
+}
+
+// The checks of a running program's messages rest on this: a message may come late and in
+// pieces.
+TEST_F(Program, ErrorTextIsAwaitedToTheEndOfItsLineOrOfTheProcess)
+{
+    QProcess Slow;
+    Slow.start("/bin/sh", { "-c", "printf 'half a ' >&2; sleep 1; echo line >&2; read Rest" });
+    EXPECT_EQ(ErrorText(Slow), "half a line\n");
+    EXPECT_EQ(Slow.state(), QProcess::Running);
+    Kill(Slow);
+
+    QProcess Ending;
+    Ending.start("/bin/sh", { "-c", "printf half >&2" });
+    EXPECT_EQ(ErrorText(Ending), "half");
+    EXPECT_EQ(Ended(Ending), 0);
 }
 
 TEST_F(Program, WindowTextsComeFromTheDictionaryBesideTheProgram)
@@ -188,9 +225,7 @@
     ASSERT_TRUE(WaitUntil([&] { return First.canReadLine() || First.state() == QProcess::NotRunning; }));
     const QStringList Ready = QString::fromUtf8(First.readLine()).trimmed().split(' ');
     ASSERT_EQ(Ready.value(0), "ready");
-    EXPECT_TRUE(WaitUntil([&] {
-        return HostLog().find("\"hostlink_client_peer.itl\" -> found, 18 bytes") != std::string::npos;
-    }));
+    EXPECT_TRUE(HostLogs("\"hostlink_client_peer.itl\" -> found, 18 bytes"));
 
     const TRunResult Second = Run(HOSTLINK_CLIENT_PEER, HostMode + QStringList { "b", "c d" });
     EXPECT_EQ(Second.Status, 0);
@@ -203,10 +238,7 @@
 
     ::kill(static_cast<pid_t>(FHost.processId()), SIGUSR1);
     EXPECT_EQ(Ended(First), 0);
-    EXPECT_TRUE(WaitUntil([&] {
-        return HostLog().find("lmUnregister from window " + Ready.value(1).toStdString())
-            != std::string::npos;
-    })) << HostLog();
+    EXPECT_TRUE(HostLogs("lmUnregister from window " + Ready.value(1).toStdString()));
 }
 
 // What the program answers without a display: usage and version at once, and one line
@@ -261,7 +293,7 @@
     qunsetenv("LC_ALL");
     ASSERT_FALSE(Texts.empty());
     EXPECT_TRUE(Has(Texts, "text Beenden"));
-    EXPECT_EQ(Broken.readAllStandardError().toStdString(),
+    EXPECT_EQ(ErrorText(Broken),
         "fokalis: cannot use the dictionary " + Path("broken/fokalis.itl") + ": it is empty\n");
     Kill(Broken);
 }
@@ -273,8 +305,8 @@
     QProcess Alone;
     const std::vector<std::string> Refused = Start(Alone, { "--host", "/serverhandle=e2e" });
     EXPECT_TRUE(Has(Refused, "text Lernix server application is not running")) << "the error box";
-    EXPECT_TRUE(Alone.readAllStandardError().toStdString().starts_with(
-        "fokalis: Lernix server application is not running\n"));
+    const std::string Reason = ErrorText(Alone);
+    EXPECT_TRUE(Reason.starts_with("fokalis: Lernix server application is not running\n")) << Reason;
     Kill(Alone);
 
     ASSERT_TRUE(QFile::copy(GERMAN_DICTIONARY, QPath("book/fokalis.itl")));
@@ -283,13 +315,12 @@
     const std::vector<std::string> Texts = Start(Embedded, { "--host", "/serverhandle=e2e" });
     ASSERT_FALSE(Texts.empty()) << Embedded.readAllStandardError().toStdString();
     EXPECT_TRUE(Has(Texts, "text Beenden")) << "the host's dictionary";
-    EXPECT_NE(HostLog().find("lmRegister from window"), std::string::npos) << HostLog();
-    EXPECT_NE(HostLog().find("\"fokalis.itl\" -> found"), std::string::npos) << HostLog();
+    EXPECT_TRUE(HostLogs("lmRegister from window"));
+    EXPECT_TRUE(HostLogs("\"fokalis.itl\" -> found"));
 
     ::kill(static_cast<pid_t>(FHost.processId()), SIGUSR1);
     EXPECT_EQ(Ended(Embedded), 0);
-    EXPECT_TRUE(WaitUntil([&] { return HostLog().find("lmUnregister from window") != std::string::npos; }))
-        << HostLog();
+    EXPECT_TRUE(HostLogs("lmUnregister from window"));
 }
 
 // What an integrator types: the host starts the program, which embeds itself with --host.
@@ -297,9 +328,8 @@
 {
     Write("book/fokalis.itl", "[Exit]=Quit|$$\r\n");
     ASSERT_NE(StartHost("e2e", { "--files", QPath("book"), "--verbose", "--", FOKALIS, "--host" }), 0);
-    EXPECT_TRUE(WaitUntil([&] { return HostLog().find("\"fokalis.itl\" -> found") != std::string::npos; }))
-        << HostLog();
-    EXPECT_NE(HostLog().find("lmRegister from window"), std::string::npos) << HostLog();
+    EXPECT_TRUE(HostLogs("\"fokalis.itl\" -> found"));
+    EXPECT_TRUE(HostLogs("lmRegister from window"));
 
     // The host going down takes the program with it: its window named like its lock goes.
     const auto Messaging = platform::CreatePosixWindowMessaging();
